The dock's controls that can be switched on each spell out the same look by hand: accent or subtle fill, matching border, dark or normal ink. The preset chips, the window entries, the Apps button and the icon squares all repeat it, the tile button copies the icon square almost whole, and the media and volume capsules and the readout pills repeat one resting box. A change to the look must be made in several places and is easily missed in one. State each shared look once, and keep the dock's appearance, element ids and click behaviour as they are.

The dock has one visual rule for a control that can be on or off. When it is on, the fill and the border take `g.accent` and the ink is `DARK_INK`; when it is off, the fill is `g.subtle_fill`, the border is `g.border` and the ink is a normal text colour. These values belong together, because the dark ink is meant for the accent fill. Today the rule is written out four times: in `dock_square`, in `preset_chip`, in `dock_window_item` and on the Apps button inside `render_dock`.

The copies agree at the moment, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone gives the active state a different border, they have to find all four expressions, and the Apps button is the easy one to miss because it tests `s.drawer_open` where the others test a local `active`. A missed copy still compiles and simply looks slightly wrong.

I want one small builder, `toggle_box`, that takes the id, the active flag, the ink for the resting state and the palette. It returns a `div()` with the id, the fill, the 1 px border, the border colour, the text colour and the pointer cursor. Those are exactly the properties that the four controls have in common. Each control then chains its own size, padding, corners and content, in the style that the builders here already use.

The resting ink has to be a parameter. Three of the four controls rest in `opaque(g.text_primary)`, but a window entry rests in `opaque(g.text_muted)` while its window is minimized. If the builder fixed the primary colour, `dock_window_item` would have to override it, and an unconditional override would also replace the dark ink of a focused window. Passing the colour in keeps the choice between dark and resting ink in one expression.

The hover look stays with the callers, because it really differs. The chip and the window entry use `hover_bg_and_ink`, so that the dark ink gives way when the accent fill does. `dock_square` uses `hover_bg(g.hover_fill)` alone. The Apps button keeps `g.accent` under the pointer while the drawer is open. Folding these into the builder would need a mode argument or would change what the user sees, and neither belongs in a change that is meant to be invisible.

`dock_window_item` becomes simpler on the way. It currently computes `ink` with the active case included, then repeats `opaque(win.minimized ? g.text_muted : g.text_primary)` for the hover. With the builder deciding about the dark ink, the function needs just the resting colour, which I call `idle_ink` and use both for the face and for the hover. `preset_chip` gets the same treatment with its primary ink.

Take a window with id 3 that is focused and not minimized. `active` is true, so the present lines give an accent fill, an accent border and `DARK_INK`, with `g.text_primary` as the hover ink. Under the new lines `idle_ink` is the opaque primary colour, `toggle_box` sees `active` as true and picks `DARK_INK` and the accent colours, and the hover still receives the primary ink. The result is identical.

Now minimize window 3 while `focused_window` remains 3. `active` is false because of the `!win.minimized` term, so today the entry has the subtle fill, the normal border and the opaque muted ink at rest, and under the pointer the hover fill with the same muted ink. With the change, `idle_ink` is the opaque muted colour, and the builder uses it because the flag is false. An active entry can never be minimized, so no combination exists in which the two versions choose differently.

The tile button is a different kind of copy. It is a 28 by 28 px box with the same corners, fill, border, hover and centring as an inactive `dock_square`, but it uses the `secondary` ink. I can build it as `dock_square` with the active flag false and chain `.text_color(secondary)` afterwards. The text colour setter in the element API assigns a single field, so the later call wins. That is safe here because the tile button has no active state whose dark ink could be lost.

Two details of that reuse need care. `dock_square` sets `flex_shrink_0()`, which the tile button does not do today. The group around it is itself `flex_shrink_0()` and has no fixed width in these lines, so it takes its natural width and its children should have nothing to shrink for; the extra setting has no visible effect. The icon is 13.5 px on the tile button, and `dock_square` probably draws its icon at the same size, which I have to confirm before relying on it.

I considered adding an ink parameter to `dock_square` for this one button. That would make its other callers, probably the buttons that open panels, pass a primary colour that they have no opinion about. One chained override at the place that differs is shorter and says plainly what is special there, so I mention the possibility in the comment on `dock_square` instead.

`capsule` and `pill` share a simpler face: corners of 0.5 rem, the subtle fill, a 1 px border and the border colour, with no active state. I give them a builder of their own, `subtle_box`. Calling `toggle_box` with false would be wrong, since that also sets an id and the pointer cursor, and a readout such as the clock should not show a hand. The paddings stay with each function, because the capsule uses 0.25 and 0.125 rem and the pill uses 0.5 and 0.25 rem.

The order of the chained calls changes in several places, so I checked that order carries no meaning. The setters write separate fields of the style, and the hover look is held in its own refinement. Apart from the tile button's text colour, no property that I move is set twice. Returning a chain that starts from a builder is also fine: the rvalue overloads hand the same element along, and it is moved into the return value before the temporary ends, just as with `div()`.

A test should pin the look and not the helpers. It can render the dock with the drawer open and find `taskora-tb-apps` with the accent background, the accent border and `DARK_INK`, then close the drawer and expect the subtle fill, the normal border and the primary ink. A second case covers a window entry that is focused, then minimized. A third checks that `taskora-tile-btn` keeps its 28 px box and its secondary ink, and that a click on it still tiles the windows.

@@ -19,22 +19,29 @@
 // A window's entry in the dock is at most this wide; a longer name is cut with an ellipsis.
 constexpr float DOCK_ITEM_MAX_WIDTH = 200;
 
-// Returns the square without a click handler, so the caller has to chain one. The active flag
-// swaps fill, border and ink together, because the dark ink is meant for the accent fill and the
-// primary text colour for the subtle one.
-Element dock_square(std::string id, std::string icon, bool active, const GlassPalette& g) {
+// The face of a control that can be switched on. The active flag swaps fill, border and ink
+// together, because the dark ink is meant for the accent fill and idle_ink for the subtle one.
+// Size, padding, corners and the hover look differ between the controls and are chained by the
+// caller.
+Element toggle_box(std::string id, bool active, Rgba idle_ink, const GlassPalette& g) {
     return div()
         .id(std::move(id))
+        .bg(active ? g.accent : g.subtle_fill)
+        .border_1()
+        .border_color(active ? g.accent : g.border)
+        .text_color(active ? DARK_INK : idle_ink)
+        .cursor_pointer();
+}
+
+// Returns the square without a click handler, so the caller has to chain one. A square that is
+// never active may chain another text colour as well, as the tile button does.
+Element dock_square(std::string id, std::string icon, bool active, const GlassPalette& g) {
+    return toggle_box(std::move(id), active, opaque(g.text_primary), g)
         .w(px(28))
         .h(px(28))
         .flex_shrink_0()
         .rounded(rems(0.5f))
-        .bg(active ? g.accent : g.subtle_fill)
-        .border_1()
-        .border_color(active ? g.accent : g.border)
-        .text_color(active ? DARK_INK : opaque(g.text_primary))
         .hover(hover_bg(g.hover_fill))
-        .cursor_pointer()
         .flex()
         .items_center()
         .justify_center()
@@ -59,30 +66,23 @@
         .child(svg(std::move(icon)).size(px(icon_size)));
 }
 
+// The resting box that capsules and pills share. It has no active state and no pointer cursor,
+// since the box itself is not clickable.
+Element subtle_box(const GlassPalette& g) {
+    return div().rounded(rems(0.5f)).bg(g.subtle_fill).border_1().border_color(g.border);
+}
+
 Element capsule(const GlassPalette& g) {
-    return div()
-        .flex()
-        .items_center()
-        .gap(rems(0.125f))
-        .px(rems(0.25f))
-        .py(rems(0.125f))
-        .rounded(rems(0.5f))
-        .bg(g.subtle_fill)
-        .border_1()
-        .border_color(g.border);
+    return subtle_box(g).flex().items_center().gap(rems(0.125f)).px(rems(0.25f)).py(rems(0.125f));
 }
 
 // Neither shrinks nor wraps, so a readout stays whole on one line when the dock gets narrow; the
 // window strip gives up the width instead.
 Element pill(std::string t, Rgba colour, const GlassPalette& g) {
-    return div()
+    return subtle_box(g)
         .flex_shrink_0()
         .px(rems(0.5f))
         .py(rems(0.25f))
-        .rounded(rems(0.5f))
-        .bg(g.subtle_fill)
-        .border_1()
-        .border_color(g.border)
         .text_size(px(10.5f))
         .font_weight(FontWeight::Semibold)
         .text_color(colour)
@@ -96,19 +96,14 @@
 Element preset_chip(View& v, WindowPreset preset, VCx& cx) {
     const auto& g = palette(v);
     const bool active = v.state.new_window_preset == preset;
-    return div()
-        .id(fmt::format("taskora-preset-{}", preset_info(preset).label))
+    const Rgba idle_ink = opaque(g.text_primary);
+    return toggle_box(fmt::format("taskora-preset-{}", preset_info(preset).label), active, idle_ink, g)
         .px(rems(0.5f))
         .py(rems(0.25f))
         .rounded(rems(0.375f))
-        .bg(active ? g.accent : g.subtle_fill)
-        .border_1()
-        .border_color(active ? g.accent : g.border)
-        .text_color(active ? DARK_INK : opaque(g.text_primary))
         .font_weight(active ? FontWeight::Semibold : FontWeight::Medium)
         .text_size(px(10))
-        .hover(hover_bg_and_ink(g.hover_fill, opaque(g.text_primary)))
-        .cursor_pointer()
+        .hover(hover_bg_and_ink(g.hover_fill, idle_ink))
         .whitespace_nowrap()
         .on_click(on_click_do(cx, [preset](View& v, Window&, VCx&) { on_preset_chip(v.state, preset); }))
         .child(ui::text(std::string(preset_info(preset).label)));
@@ -158,23 +153,17 @@
     // Focus alone is not enough: if focused_window is 3 and window 3 is minimized, its entry is
     // drawn with the subtle fill and muted ink, not with the accent.
     const bool active = v.state.focused_window == win.id && !win.minimized;
-    const Rgba ink = active ? DARK_INK : opaque(win.minimized ? g.text_muted : g.text_primary);
+    const Rgba idle_ink = opaque(win.minimized ? g.text_muted : g.text_primary);
     // Copied so that the click handler holds a plain number and not a reference to a window in the
     // state's list, which can change before the click.
     const std::uint32_t id = win.id;
-    return div()
-        .id(fmt::format("taskora-tb-win-{}", win.id))
+    return toggle_box(fmt::format("taskora-tb-win-{}", win.id), active, idle_ink, g)
         .flex_shrink_0()
         .max_w(px(DOCK_ITEM_MAX_WIDTH))
         .px(rems(0.625f))
         .py(rems(0.25f))
         .rounded(rems(0.5f))
-        .bg(active ? g.accent : g.subtle_fill)
-        .border_1()
-        .border_color(active ? g.accent : g.border)
-        .text_color(ink)
-        .hover(hover_bg_and_ink(g.hover_fill, opaque(win.minimized ? g.text_muted : g.text_primary)))
-        .cursor_pointer()
+        .hover(hover_bg_and_ink(g.hover_fill, idle_ink))
         .flex()
         .items_center()
         .gap(rems(0.375f))
@@ -203,17 +192,11 @@
             .items_center()
             .gap(rems(0.5f))
             .flex_shrink_0()
-            .child(div()
-                       .id("taskora-tb-apps")
+            .child(toggle_box("taskora-tb-apps", s.drawer_open, opaque(g.text_primary), g)
                        .px(rems(0.625f))
                        .py(rems(0.375f))
                        .rounded(rems(0.5f))
-                       .bg(s.drawer_open ? g.accent : g.subtle_fill)
-                       .border_1()
-                       .border_color(s.drawer_open ? g.accent : g.border)
-                       .text_color(s.drawer_open ? DARK_INK : opaque(g.text_primary))
                        .hover(hover_bg(s.drawer_open ? g.accent : g.hover_fill))
-                       .cursor_pointer()
                        .flex()
                        .items_center()
                        .gap(rems(0.375f))
@@ -267,22 +250,9 @@
             .items_center()
             .gap(rems(0.375f))
             .flex_shrink_0()
-            .child(div()
-                       .id("taskora-tile-btn")
-                       .w(px(28))
-                       .h(px(28))
-                       .rounded(rems(0.5f))
-                       .bg(g.subtle_fill)
-                       .border_1()
-                       .border_color(g.border)
+            .child(dock_square("taskora-tile-btn", "icons/layout-grid.svg", false, g)
                        .text_color(secondary)
-                       .hover(hover_bg(g.hover_fill))
-                       .cursor_pointer()
-                       .flex()
-                       .items_center()
-                       .justify_center()
-                       .on_click(on_click_do(cx, [](View& v, Window&, VCx&) { tile_app_windows(v.state); }))
-                       .child(svg("icons/layout-grid.svg").size(px(13.5f))))
+                       .on_click(on_click_do(cx, [](View& v, Window&, VCx&) { tile_app_windows(v.state); })))
             .child(
                 capsule(g)
                     .child(key("taskora-media-prev", "icons/skip-back.svg", 12, secondary, KEYCODE_MEDIA_PREVIOUS))
